When a client in the command server abuse tests runs into trouble, the test says little about why. A failed socket, connect or send shows up as a bare return value, and a client that never connected can keep the read-until-end loop spinning instead of failing. A wait that runs out goes unmentioned, and a wrong big answer is reported only as "false". Failures should name the system call and its error, or the place where the answer goes wrong, and a broken client should fail its test promptly. The existing checks must all stay.

The `Client` constructor checks `connect` with `EXPECT_EQ(..., 0)` and `send` with an `EXPECT_EQ` against the request size. When either call fails, the output shows -1 beside the wanted value, but not `errno`. The descriptor comes from a member initialiser and is never checked, so a failed `socket` call appears as a failed `connect` on descriptor -1, which points at the wrong call. The results of the two `fcntl` calls are never checked for failure.

The worse problem is what happens after such a failure. `EXPECT_EQ` is not fatal, so the constructor carries on and the object looks usable. `doRead` treats `ECONNRESET` as the end of the connection and returns on every other negative result without setting `ended`. That is right for `EAGAIN`, where data may still come, but wrong for an error that will simply repeat.

Take a client whose `connect` returns -1 with `ECONNREFUSED`. On Linux, polling a Unix stream socket that is not connected reports `POLLHUP` immediately, and `recv` on it fails with `EINVAL`. Under the present lines `doReadUntilEnd` therefore gets 1 from `poll`, `doRead` returns with `ended` still false, and the loop starts again with no wait. The 5000 ms limit never applies, although the comment above the function promises that the test fails instead of hanging.

With the new lines the same client reports `connect: Connection refused (errno 111), 0 bytes received`, using the Linux number and text, and sets `ended`. A later `doReadUntilEnd` or `doRead` then returns without touching the socket. The checks on the received text still run and fail in their own right, so the reader gets the cause first and the consequence after it.

I put this in one small member, `doFail`, which takes the name of the call. It saves `errno` before it does anything else, because building the failure message may itself change it. For the same reason its parameter is a `const char*`, so no string has to be allocated before the value is saved. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a constructor, and because one broken client among many should not hide what happened to the others.

Throwing from the constructor would be the obvious alternative. I decide against it because these clients are created next to a reader thread and an exception is a poor way to leave such a test: a joinable `std::thread` that is destroyed during unwinding terminates the program. A recorded failure plus `ended` keeps the control flow as it is. One of the readers probably runs on that second thread, and googletest supports recording failures from other threads on platforms with pthreads.

In `doRead` I want each result of `recv` to have its own branch. Positive counts are appended, zero and `ECONNRESET` end the connection, `EAGAIN` returns to the caller, and `EINTR` tries again. Anything else goes to `doFail`. The treatment of `ECONNRESET` has to stay, since a server that closes with request bytes unread resets the connection and the existing comment counts that as a normal end.

`doReadUntilEnd` has a second gap: it leaves its loop the same way whether the connection ended, `poll` failed or the wait ran out. A server that sends the right answer but forgets to close would cost 5 seconds and then pass a check that looks only at the text. The command server promises one answer per connection, after which it closes the connection, so running out of time here is always a fault. I report it with the limit and the number of bytes received, and leave `ended` false, because the connection really has not ended. An interrupted `poll` is simply repeated.

The remaining weakness is in comparing answers. The big ones are compared with `EXPECT_TRUE(a == b)`, probably to avoid printing megabytes, but the price is that a mismatch prints only that the expression was false. The size check beside it helps when bytes are missing, and not at all when the sizes agree. I add `differenceOf`, which finds the first byte where the two strings part and quotes at most 40 characters of each from there.

For a small example, let the received text be `answer to 1 \n` and the text due be `answer to 2 \n`. Both have 13 bytes, so the size check passes and the present comparison says only that it was false. The new message reads `from byte 10 on: received "1 \n", due "2 \n"`. If the received text is a proper prefix, the offset equals its length and the received excerpt is empty. The offset never exceeds either length, so both `substr` calls are valid. The helper is streamed after the assertion, so it runs only on failure and every condition stays exactly as it was.

The test with the silent client compares the size and the text of the answer, but never says directly that the client saw the connection end. Its loop gives up after 500 rounds, so I add a check on `silent.ended` there. It follows from what the test already requires: the whole answer arrives and the server has no connections left, so the client's next read finds the end. The test with the slow reader keeps its `starts_with` condition and gains the same description of the difference.

`std::mismatch` needs `<algorithm>`, so I include it explicitly. `std::strerror` comes from `<cstring>`, which `std::strcpy` in the constructor needs as well. No separate test is needed for these helpers, since they are test code themselves. What matters is that a healthy run takes none of the failure branches: there `recv` should yield only data, the end, a reset or `EAGAIN`. The point to check when running the tests is that each client read with `doReadUntilEnd` is closed by the server before the limit.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -58,11 +59,24 @@
    Client(const Kiv::String& path, const Kiv::String& request) {
       sockaddr_un address{AF_UNIX, {}};
       std::strcpy(address.sun_path, path.c_str());
-      EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+      if (fd < 0) {
+         doFail("socket");
+         return;
+      }
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+         doFail("connect");
+         return;
+      }
       if (!request.empty()) {
-         EXPECT_EQ(::send(fd, request.data(), request.size(), 0), ssize_t(request.size()));
-      }
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+         const ssize_t sent = ::send(fd, request.data(), request.size(), 0);
+         if (sent < 0) {
+            doFail("send");
+            return;
+         }
+         EXPECT_EQ(sent, ssize_t(request.size())) << "request sent only in part";
+      }
+      const int flags = ::fcntl(fd, F_GETFL);
+      if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) doFail("fcntl");
    }
    ~Client() { doClose(); }
    Client(const Client&) = delete;
@@ -70,32 +84,72 @@
    void doClose() {
       if (fd >= 0) ::close(fd);
       fd = -1;
+   }
+   // Fails the test with the errno that `call` left, and gives the connection up: trying again
+   // would only repeat the error.
+   void doFail(const char* call) {
+      const int error = errno;
+      ADD_FAILURE() << call << ": " << std::strerror(error) << " (errno " << error << "), "
+                    << received.size() << " bytes received";
+      ended = true;
    }
    // Takes what has arrived. A server that closes with request bytes unread resets the connection
    // instead of ending it, once the answer is read.
    void doRead() {
       char chunk[64 * 1024];
-      ssize_t n;
-      while (!ended && (n = ::recv(fd, chunk, sizeof(chunk), 0)) != 0) {
-         if (n < 0 && errno == ECONNRESET) break;
-         if (n < 0) return;
-         received.append(chunk, std::size_t(n));
-      }
-      ended = true;
+      while (!ended) {
+         const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+         if (n > 0) {
+            received.append(chunk, std::size_t(n));
+         } else if (n == 0 || errno == ECONNRESET) {
+            ended = true;
+         } else if (errno == EAGAIN) {
+            return;
+         } else if (errno != EINTR) {
+            doFail("recv");
+         }
+      }
    }
    // Bounded, so that a server that never closes fails the test instead of hanging it.
    void doReadUntilEnd() {
-      for (pollfd wait{fd, POLLIN, 0}; !ended && ::poll(&wait, 1, 5000) > 0;) doRead();
+      constexpr int limitMs = 5000;
+      while (!ended) {
+         pollfd wait{fd, POLLIN, 0};
+         const int ready = ::poll(&wait, 1, limitMs);
+         if (ready > 0) {
+            doRead();
+         } else if (ready == 0) {
+            ADD_FAILURE() << "neither data nor the connection's end within " << limitMs << " ms, "
+                          << received.size() << " bytes received";
+            return;
+         } else if (errno != EINTR) {
+            doFail("poll");
+         }
+      }
    }
 
    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
    Kiv::String received;
+   // The server closed the connection, or doFail() gave it up: nothing more is read.
    bool ended = false;
 };
 
 // What the callback is handed for a request of type "show": the text after "show ".
 Kiv::String commandOf(const Kiv::String& request) {
    return request.substr(5, request.find('\n') - 5);
+}
+
+// Where `received` parts from `due`, with a little of both from there on: a big answer is too
+// long for a failure message.
+Kiv::String differenceOf(const Kiv::String& received, const Kiv::String& due) {
+   const auto at = static_cast<std::size_t>(
+       std::mismatch(received.begin(), received.end(), due.begin(), due.end()).first -
+       received.begin());
+   const auto excerpt = [at](const Kiv::String& text) {
+      return ::testing::PrintToString(text.substr(at, 40));
+   };
+   return "from byte " + std::to_string(at) + " on: received " + excerpt(received) + ", due " +
+          excerpt(due);
 }
 
 long openDescriptors() {
@@ -194,9 +248,10 @@
          const Plan& plan = plans[i];
          SCOPED_TRACE(std::to_string(i) + ": " + plan.request.substr(0, 20));
          if (plan.conduct == Conduct::staysToTheEnd) {
-            EXPECT_TRUE(clients[i]->ended);
+            EXPECT_TRUE(clients[i]->ended) << "the client never saw the connection end";
             EXPECT_EQ(clients[i]->received.size(), plan.answer.size());
-            EXPECT_TRUE(clients[i]->received == plan.answer);
+            EXPECT_TRUE(clients[i]->received == plan.answer)
+                << differenceOf(clients[i]->received, plan.answer);
          }
          if (plan.conduct == Conduct::leavesMidAnswer) {
             EXPECT_LT(clients[i]->received.size(), bigAnswerBytes) << "left mid-answer";
@@ -255,8 +310,10 @@
       doServe(10ms);
       silent.doRead();
    }
+   const Kiv::String due = bigAnswer("1 big");
+   EXPECT_TRUE(silent.ended) << "the client never saw the connection end";
    EXPECT_EQ(silent.received.size(), bigAnswerBytes);
-   EXPECT_TRUE(silent.received == bigAnswer("1 big"));
+   EXPECT_TRUE(silent.received == due) << differenceOf(silent.received, due);
    EXPECT_EQ(server.connections(), 0u);
 }
 
@@ -275,7 +332,8 @@
    EXPECT_TRUE(slow.ended);
    EXPECT_GT(slow.received.size(), 0u);
    EXPECT_LT(slow.received.size(), bigAnswerBytes);
-   EXPECT_TRUE(bigAnswer("1 big").starts_with(slow.received));
+   const Kiv::String due = bigAnswer("1 big");
+   EXPECT_TRUE(due.starts_with(slow.received)) << differenceOf(slow.received, due);
    EXPECT_EQ(impatient.connections(), 0u);
 }
 
